Keep debuglog.txt from growing without end. Every logged line is appended, and nothing ever limits the file, so a voice or sound that keeps failing makes it larger with every run. Hold the log to 1 MiB. When a line would take it past that, drop the oldest lines, keep roughly the newest half, and say in the first line that older ones are gone. Each entry should take one line of at most 64 KiB, with line breaks turned into spaces. A log that is a link must stay a link. If the log cannot be shortened, leave it as it is, without the new line.

Today `debuglog` builds the path, refuses anything that exists under that name and is not a regular file, opens the file with `std::ios::app` and writes the line followed by a newline. It never looks at the size of the file. Reading is treated differently: `readwhole` takes a `limit` and enforces it even while the file is being read. The log is the one file here that only ever gets longer.

This matters because of who writes to the log. The speech code logs a line for each failure of the voice, and the sound code logs paths as well. On a machine where the voice fails at every sentence, the log therefore gains a line per sentence, run after run. The player probably never opens that folder, so nobody notices.

I want a fixed upper size and not a fresh log at every start. A failure is often worth reading after the program has been started again, and emptying the log at start-up would destroy exactly that. Moving the full log aside to a second file is another option, but it puts one more name in the data folder, and something else would then have to know about it. Keeping the newest part in the same file avoids both problems.

The limit is 1 MiB, and `logkept` is half of it. Cutting back only just below the limit would mean a rewrite for nearly every further line once the log is full. With half the room free again, many plain appends follow each rewrite. The cost of a rewrite is bounded too, since about 512 KiB is read and written whatever the size of the old file.

Take a log of 1,048,570 bytes and the line "error in sayit: x", which makes 18 bytes with its newline. Under the present lines the file simply becomes 1,048,588 bytes and goes on from there. Under the new lines the sum exceeds 1,048,576, so reading starts at byte 524,282, the rest of the line at that point is skipped, and the result is the 22-byte note, at most 524,288 bytes of old lines and the 18 new bytes. If the log holds 1,000 bytes instead, the sum is far below the limit and the same 18 bytes are appended as before.

The comparison is strict, so a line that brings the file to exactly 1,048,576 bytes is still appended. A log that does not exist yet makes `file_size` report an error, and that case goes to the append, which creates the file as it does now. The existing check for a FIFO stays in front of all this, so the size is asked only of a regular file or of a name with nothing readable behind it.

A log may already be far above the limit when the new code first meets it. Passing it through `readwhole` would not work, because that function refuses anything larger than its limit, and raising the limit would load the whole file into memory. So the end of the file is read on its own, after a seek. For a log of 100,000,000 bytes, reading starts at byte 99,475,712 and the first new line brings the file down to about half a megabyte.

The seek needs its own check. The chunk loop ends quietly on a stream that has already failed, and `in.bad()` does not report a plain `failbit`, so a failed seek would look like an empty log and the rewrite would then wipe the old lines. The chunk loop itself is the same for both readers, so I move it into `readrest` and let `readwhole` call it. The order there stays as it is: `readwhole` still fails past the limit or on a bad stream, and it assigns `content` only at the end.

The cut has to fall at the start of a line, because half a message at the top of the log misleads whoever reads it. Skipping to just after the first newline does that. When the cut happens to land exactly on a line start, one whole line more is lost, which I accept for the simpler code. If the tail contains no newline at all, nothing old is kept, since the remainder belongs to a single line longer than half the log.

For this to mean whole entries and not merely whole lines, an entry must not contain line breaks of its own. An error text from the system can contain them, so `logentry` turns each carriage return and newline into a space. It also cuts a text to 64 KiB with `cuttext`, which never splits a UTF-8 character. Without that cut, one enormous message could exceed the limit by itself. The `static_assert` ties these sizes together, so a later change to one constant cannot quietly break the bound.

For the rewrite I use `replacefile`, because it puts a whole file in place of the old one or leaves the old one untouched. The new line goes into the same content as the kept lines, so there is no moment when the log is cut but the message that caused the cut is missing. Truncating the file in place would be shorter, but a crash in the middle would lose the history, and a crash is when the log is wanted most.

Replacing brings one difference from appending. An append follows a link, while a rename over the link would put a regular file in its place, and the file behind the link would stop receiving lines. So I resolve the path with `std::filesystem::canonical` first and replace the file the link leads to. If that resolution fails, the plain path is used. Saves keep their present behaviour, since only the log goes through this step.

When the tail cannot be read or the replacement fails, the line is dropped and the old log stays. The alternative is to append anyway, but in a folder where new files cannot be made the log would then grow forever again, which is the very fault being fixed. The price is that such a log stops recording once it is full, and I think the comment at that place should say so.

Tests should pin a short log that gains its line unchanged, a sum of exactly the limit that is still appended, and one byte more that triggers the cut. After a cut they should check the note, that the second line is a complete old entry, that the new line comes last and that the size is below the limit. An oversized existing log, a message with a line break, one longer than 64 KiB, a linked log and a storage that refuses the replacement each deserve a case too.

@@ -1,8 +1,10 @@
 // The game's files: the settings, the saved game and the debug log, written to the data folder and
-// read from wherever they are.
+// read from wherever they are. The debug log is held to a limit: once it is full, its oldest lines
+// make room for the new ones.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <system_error>
 
@@ -15,11 +17,33 @@
 
 namespace {
 
+// The most that debuglog.txt holds. A line that would take it past this drops the older part, and at
+// most the newest `logkept` bytes stay: far below the limit, so that many plain appends follow before
+// the next rewrite.
+constexpr std::uintmax_t loglimit = 1 << 20;
+constexpr std::uintmax_t logkept = loglimit / 2;
+// The bytes that one text keeps in the log, so that a single one cannot push out all the others.
+constexpr std::size_t loglinelimit = 64 * 1024;
+// The first line of a log whose older lines are gone.
+constexpr char logcutnote[] = "(older lines dropped)\n";
+static_assert(sizeof logcutnote + logkept + loglinelimit < loglimit, "a cut log has room for its new line");
+
 // Whether `path` is a regular file, or a link to one: a device or a FIFO under one of the game's
 // names would never end or never answer, and is neither read nor written.
 bool regularfile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(pathof(path), error);
+}
+
+// Adds what is left of `in` to `content`, chunk by chunk; false as soon as `content` is larger than
+// `limit` bytes, or when the reading fails.
+bool readrest(std::istream& in, std::string& content, std::uintmax_t limit) {
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+        if (content.size() > limit) return false;
+    }
+    return !in.bad();
 }
 
 // Reads a regular file of at most `limit` bytes; a larger one, or anything else, is not read at all.
@@ -34,14 +58,17 @@
     // reading, for a file that grows in the meantime.
     std::string buffer;
     buffer.reserve(static_cast<size_t>(size));
-    char chunk[4096];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        buffer.append(chunk, static_cast<size_t>(in.gcount()));
-        if (buffer.size() > limit) return false;
-    }
-    if (in.bad()) return false;
+    if (!readrest(in, buffer, limit)) return false;
     content = std::move(buffer);
     return true;
+}
+
+// The file that `path` leads to through any links, or `path` itself when that cannot be told. An
+// append follows a link, but a file put in its place would end the link.
+std::string linkedfile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(pathof(path), error);
+    return error ? path : textof(real);
 }
 
 // Without a platform's storage: a complete new file beside the old one, then put in its place, so
@@ -73,6 +100,23 @@
     return true;
 }
 
+// The newest lines of a full log of `size` bytes: at most `logkept` bytes, from the start of a line.
+// Only the end of the file is read, so that a log grown large before it had a limit costs no more.
+bool readnewestlines(const std::string& path, std::uintmax_t size, std::string& lines) {
+    std::ifstream in(pathof(path), std::ios::binary);
+    if (!in) return false;
+    // A failed seek left unnoticed would read as an empty log, and the old lines would all be lost.
+    if (!in.seekg(static_cast<std::streamoff>(size - logkept), std::ios::beg)) return false;
+    std::string buffer;
+    // More than `logkept` may come, when another program adds to the log in the meantime.
+    if (!readrest(in, buffer, loglimit)) return false;
+    const size_t from = buffer.size() > logkept ? buffer.size() - static_cast<size_t>(logkept) : 0;
+    // The cut mostly falls inside a line: what is left of that line goes as well.
+    const size_t lineend = buffer.find('\n', from);
+    lines = lineend == std::string::npos ? std::string() : buffer.substr(lineend + 1);
+    return true;
+}
+
 // Where a file is read from: the data folder when it holds the file, else the program folder, so
 // that files beside a program whose folder cannot be written stay in sight.
 std::string readpath(const std::string& datapath, const std::string& apppath, const std::string& name) {
@@ -81,6 +125,16 @@
     return apppath + "/" + name;
 }
 
+// A text as the log keeps it: one line, cut to its limit, with the line breaks inside it turned into
+// spaces, so that a log cut at a line start is cut between two entries.
+std::string logentry(const std::string& line) {
+    std::string entry = cuttext(line, loglinelimit);
+    for (char& c : entry) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return entry + '\n';
+}
+
 }  // namespace
 
 bool Game::replacefile(const std::string& path, const std::string& content) {
@@ -92,8 +146,18 @@
     // Appended to a file, or to a new one; a FIFO of that name would hold the game until read.
     std::error_code error;
     if (std::filesystem::exists(pathof(path), error) && !regularfile(path)) return;
+    const std::string entry = logentry(line);
+    // A log that is not there yet has no size: it is not full, and the append makes it.
+    const std::uintmax_t size = std::filesystem::file_size(pathof(path), error);
+    if (!error && size + entry.size() > loglimit) {
+        // The newest lines and the new one take the old log's place in one step. Where that fails the
+        // old log stays and the line is lost: a log that cannot be cut must not grow on.
+        std::string lines;
+        if (readnewestlines(path, size, lines)) replacefile(linkedfile(path), logcutnote + lines + entry);
+        return;
+    }
     std::ofstream out(pathof(path), std::ios::app | std::ios::binary);
-    if (out) out << line << '\n';
+    if (out) out << entry;
 }
 
 void Game::saveprogress() {
